The toolbar code restates what differs between the bottom, top, left and right toolbars wherever it needs it: saved pin flag, pin attribute name, slide bounds, pin placement and triangle, edit menu anchor. Several switches let right be the default, so a position outside the four is built as horizontal yet laid out like a right toolbar. Describe the sides once and have these computations follow that description, so a correction to one side cannot miss a copy. Results for the four sides must not change. Any other position should behave consistently like a bottom toolbar, still with flag 0 and an empty attribute name.

The knowledge of what a side is lies scattered over this code. The constructor and `getDefaultItemSet` each compare the position with `left` and `right` to find out whether the toolbar is vertical. `getSideFlag` and `getPinnedPatcherAttributeName` each hold a small array indexed by position, with its own range check. The pin's `paint`, `getEditMenuPosition`, `getBoundsForDynamicLayout` and `positionPin` each switch over the four positions and write out coordinates by hand.

The hand-written coordinates are the part I trust least. In `positionPin` the bottom and right cases place the pin at 0 and the top and left cases at the size minus 7, and in `paint` the same pairing returns as triangle corners. These are one fact, namely which edge faces the patcher, expressed in x and y for each side. Someone who corrects one case has to work out the mirrored and transposed versions elsewhere, and nothing ties them together.

The `default` labels add a real inconsistency. For a position outside 0 to 3 the constructor's comparison yields a horizontal toolbar, while `getBoundsForDynamicLayout` falls into the case written for the right side and returns a tall strip. The frame probably never builds such a toolbar, since it keeps four of them, but the code gives two different answers to the same question.

I describe a side by a few properties in a constant table, `kSides`: whether it is vertical, whether it lies at the end of its axis (bottom or right), whether the frame's bars hang under it, its saved flag and its pin attribute name. The first two are enough to derive the geometry. The index is the position, so a `static_assert` ties the order of the table to the `Position` enum, which makes a reordering of the enum fail at compile time.

The geometry then works along and across the toolbar. `sideRect` and `sidePoint` convert such coordinates to x and y, `spanAlong` and `spanAcross` go the other way, and `innerEdge` gives the edge facing the patcher. With these, `positionPin` becomes one rectangle and the triangle one call, because left and right are the transposed forms of top and bottom.

I considered a subclass per side, or virtual functions on the toolbar. Both would need declarations in the header, and the differences are data rather than behaviour, so a table private to this source file fits better. I also considered merging only the two arrays and leaving the switches alone, but the switches hold most of the repetition and all of the `default` trouble.

For the spans I use a plain struct with a start and an end instead of `juce::Range`. `isScreenPositionInActivationArea` clamps widths and heights to 0, which suggests that rectangles with negative sizes can occur in a very small window. `juce::Range` does not keep a negative length as it is, whereas subtracting the two ends gives back exactly the width or height that the present code passes on.

Take a hidden right toolbar 34 thick in an area at (0, 0) of 800 by 600. The present `default` case gives x 800, y 0, width 34 and height 600. In the new form the span across is 0 to 800, so the shown place is 766; hiding adds 34, which gives 800, and `sideRect` swaps the axes to the same rectangle. For a hidden top toolbar with 20 of bars that hide with it, the present code gives y = 0 - 34 - 20 = -54, and the new code starts from 0 and adds -34 - 20, again -54.

Now take position 4 with the same area, and let the toolbar be 800 wide and 34 high. At present it is horizontal, so the thickness read is 34, but its shown bounds are x 766, y 0, width 34, height 600. With the fallback side it gets x 0, y 566, width 800, height 34, which agrees with how the constructor set it up. Its flag stays 0 and its attribute name stays the empty symbol, since the fallback entry holds those values.

The bars under the top toolbar need care, because two places use them differently. The activation area adds the height of all top bars while the toolbar shows, but only the height of the bars that hide with it while it is hidden. The hidden bounds always use the second height. `barsDepth` takes the showing state as an argument, and `getBoundsForDynamicLayout` passes `false`. Sides without bars get 0, so `setBottom` can run without a condition: it receives the rectangle's own bottom, and the height has already been clamped to at least 0.

The edit menu is not fully symmetrical, and I keep it that way. A left toolbar gives a target 50 wide at its right edge, while a right one gives a target 1 wide and 2 pixels outside its left edge. Deriving both from one formula would move a menu, so `getEditMenuPosition` shares only the inner edge and the two direction flags, and the odd numbers stay in separate branches. The output `above` is true for bottom alone and `leftOf` for right alone, as before.

In `findMidpointSpaceBetweenIcons` the choice between an icon's two ends keeps its strict comparison. With a middle of 100 and an icon from 90 to 120, the distances are 10 and 20 and the result is 90. With an icon from 90 to 110 both distances are 10, so the comparison fails and the higher end, 110, wins in both forms. The item bounds are simply read through `spanAlong` instead of through two conditional expressions.

The flags 8, 2, 1 and 4 and the attribute names have to be carried over character for character. They are read from the patcher, so a changed value would make a stored pin be misread. I put that warning beside the table, since that is where someone might be tempted to tidy the numbers into ascending order.

Existing tests already compare the bounds of a toolbar at the bottom, shown and hidden, and check the midpoint, so they cover part of this. A useful test would construct a toolbar for each of the four positions and pin down its shown and hidden bounds, pin bounds, menu target with both direction flags, side flag and attribute name against literal values. The top case needs a visible bar to exercise the extra height. One more case with position 4 should expect horizontal bounds along the bottom, flag 0 and the empty attribute name.

@@ -29,6 +29,87 @@
 // When set, showEditMenu calls this in place of the asynchronous menu and takes its return value
 // as the chosen item id.
 ToolbarMenuShower g_menuShower = nullptr;
+
+// What differs between the four sides of a frame. The layout code below reads these properties and
+// does not ask for a position by name.
+struct ToolbarSide {
+    bool vertical;               // on the left or right edge, its items one below the other
+    bool atEnd;                  // on the edge with the larger coordinate: bottom or right
+    bool hasBars;                // the frame's top bars hang under it
+    int savedFlag;               // its bit in the patcher's "toolbars_unpinned_last_save"
+    const char *pinnedAttribute; // the patcher's attribute that stores its pin
+};
+
+// Indexed by the toolbar's position. The flags and names are what patchers store, so they have to
+// stay as they are, odd order included.
+constexpr ToolbarSide kSides[] = {
+    {false, true, false, 8, "bottomtoolbarpinned"},
+    {false, false, true, 2, "toptoolbarpinned"},
+    {true, false, false, 1, "lefttoolbarpinned"},
+    {true, true, false, 4, "righttoolbarpinned"},
+};
+static_assert(PatcherToolbarComponent::bottom == 0 && PatcherToolbarComponent::top == 1 &&
+                  PatcherToolbarComponent::left == 2 && PatcherToolbarComponent::right == 3,
+              "kSides is indexed by the toolbar's position");
+
+// The pin's size along the toolbar and across it.
+constexpr int kPinLength = 14;
+constexpr int kPinDepth = 7;
+
+// A position outside the four is laid out like the bottom one, but has no flag and no attribute.
+const ToolbarSide &toolbarSide(int position)
+{
+    static constexpr ToolbarSide none = {false, true, false, 0, ""};
+    return position >= 0 && position < 4 ? kSides[position] : none;
+}
+
+// The helpers below work along and across a toolbar. Along is x on a horizontal toolbar and y on a
+// vertical one, and across is the other coordinate.
+
+// A plain pair of ends: unlike juce::Range it also keeps the negative sizes a tiny window can give.
+struct Span {
+    int start, end;
+};
+
+Span spanAlong(const ToolbarSide &side, juce::Rectangle<int> r)
+{
+    return side.vertical ? Span{r.getY(), r.getBottom()} : Span{r.getX(), r.getRight()};
+}
+
+Span spanAcross(const ToolbarSide &side, juce::Rectangle<int> r)
+{
+    return side.vertical ? Span{r.getX(), r.getRight()} : Span{r.getY(), r.getBottom()};
+}
+
+template <typename T>
+juce::Point<T> sidePoint(const ToolbarSide &side, T along, T across)
+{
+    return side.vertical ? juce::Point<T>(across, along) : juce::Point<T>(along, across);
+}
+
+juce::Rectangle<int> sideRect(const ToolbarSide &side, int along, int across, int length, int depth)
+{
+    return side.vertical ? juce::Rectangle<int>(across, along, depth, length)
+                         : juce::Rectangle<int>(along, across, length, depth);
+}
+
+// The edge of a toolbar's bounds that faces the patcher: the upper one of a bottom toolbar, the
+// right one of a left toolbar.
+int innerEdge(const ToolbarSide &side, juce::Rectangle<int> bounds)
+{
+    const Span across = spanAcross(side, bounds);
+    return side.atEnd ? across.start : across.end;
+}
+
+// The height of the bars that go with a toolbar: all of them while it shows, and only those that
+// hide along with it while it is hidden. A side without bars gives 0.
+int barsDepth(const PatcherFrameComponent &frame, const ToolbarSide &side, bool showing)
+{
+    if (!side.hasBars)
+        return 0;
+    return showing ? frame.getHeightOfAllTopBars()
+                   : frame.getHeightOfTopBarsThatShouldHideWithTheTopPatcherToolbar();
+}
 
 juce::Colour interfaceColour(const char *name)
 {
@@ -121,7 +202,7 @@
 {
     if (definitions_.empty())
         return;
-    const bool vertical = position_ == PatcherToolbarComponent::left || position_ == PatcherToolbarComponent::right;
+    const bool vertical = toolbarSide(position_).vertical;
     if (vertical)
         ids.add(kMarginId);
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -197,14 +278,13 @@
 {
     if (toolbar_.getFrame().getToolbarMode() != 2 || !toolbar_.isPointerOver())
         return;
+    const ToolbarSide &side = toolbarSide(toolbar_.getPosition());
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const float length = side.vertical ? h : w, depth = side.vertical ? w : h;
+    // Both are places across the toolbar: the tip on the window's side, the base on the patcher's.
+    const float tip = side.atEnd ? depth : 0.0f, base = depth - tip;
     juce::Path p;
-    switch (toolbar_.getPosition()) {
-    case PatcherToolbarComponent::bottom: p.addTriangle(w / 2, h, 0, 0, w, 0); break;
-    case PatcherToolbarComponent::top: p.addTriangle(w / 2, 0, 0, h, w, h); break;
-    case PatcherToolbarComponent::left: p.addTriangle(0, h / 2, w, 0, w, h); break;
-    default: p.addTriangle(w, h / 2, 0, 0, 0, h); break;
-    }
+    p.addTriangle(sidePoint(side, length / 2, tip), sidePoint(side, 0.0f, base), sidePoint(side, length, base));
     g.setColour(isMouseOver() ? interfaceColour("yellowpin") : interfaceColour("toolbar_background_active").brighter(0.25f));
     g.fillPath(p);
 }
@@ -286,10 +366,8 @@
     // A hidden top toolbar is parked higher by the height of the bars that hide with it, so that
     // height is added back to bring the strip down to the edge. While it shows, the zone covers
     // the top bars as well, and moving onto them does not hide it.
-    if (toolbar_.getPosition() == PatcherToolbarComponent::top)
-        a.setBottom(a.getBottom() + (toolbar_.isToolbarShowing()
-                                         ? frame.getHeightOfAllTopBars()
-                                         : frame.getHeightOfTopBarsThatShouldHideWithTheTopPatcherToolbar()));
+    // The other sides have no bars and add 0.
+    a.setBottom(a.getBottom() + barsDepth(frame, toolbarSide(toolbar_.getPosition()), toolbar_.isToolbarShowing()));
     juce::Rectangle<int> b = frame.getBoundsForPatcherAndVisibleBars().expanded(m);
     b.setSize(std::max(0, b.getWidth()), std::max(0, b.getHeight()));
     return a.getIntersection(b).contains(frame.getLocalPoint(nullptr, p));
@@ -410,14 +488,18 @@
 void PatcherToolbarComponent::getEditMenuPosition(juce::Point<int> screen, juce::Rectangle<int> &target, bool &above,
                                                   bool &leftOf) const
 {
-    const juce::Rectangle<int> r = getScreenBounds();
-    above = leftOf = false;
-    switch (position_) {
-    case bottom: target = {screen.x, r.getY(), 1, 1}; above = true; break;
-    case top: target = {screen.x, r.getBottom(), 1, 1}; break;
-    case left: target = {r.getRight(), screen.y, 50, 1}; break;
-    default: target = {r.getX() - 2, screen.y, 1, 1}; leftOf = true; break;
-    }
+    const ToolbarSide &side = toolbarSide(position_);
+    const int inner = innerEdge(side, getScreenBounds());
+    above = side.atEnd && !side.vertical;
+    leftOf = side.atEnd && side.vertical;
+    // The two vertical sides are not mirror images: the left one gives a target 50 wide, the right
+    // one a narrow target 2 outside its edge.
+    if (!side.vertical)
+        target = {screen.x, inner, 1, 1};
+    else if (leftOf)
+        target = {inner - 2, screen.y, 1, 1};
+    else
+        target = {inner, screen.y, 50, 1};
 }
 
 void PatcherToolbarComponent::showEditMenu(juce::Point<int> screen, PatcherToolbarItemComponent *item)
@@ -486,12 +568,12 @@
 PatcherToolbarComponent::PatcherToolbarComponent(PatcherFrameComponent &frame, int position)
     : frame_(frame), position_(position)
 {
-    const bool vertical = position == left || position == right;
-    setVertical(vertical);
+    const ToolbarSide &side = toolbarSide(position);
+    setVertical(side.vertical);
     // Only the thickness matters here; the length comes with the layout. The size change reaches
     // resized(), which calls init() while there is no factory, so whatever init() uses must be set
     // by now.
-    setBounds(0, 0, vertical ? kThickness : 0, vertical ? 0 : kThickness);
+    setBounds(sideRect(side, 0, 0, 0, kThickness));
     setStyle(iconsOnly);
     setShowsMissingItemsButton(false);
     setWantsKeyboardFocus(false);
@@ -525,8 +607,7 @@
 // which getPatcherToolbarPinnedLastSave reads as pinned.
 int PatcherToolbarComponent::getSideFlag() const
 {
-    static constexpr int flags[] = {8, 2, 1, 4};
-    return position_ >= 0 && position_ < 4 ? flags[position_] : 0;
+    return toolbarSide(position_).savedFlag;
 }
 
 // Tells whether the toolbar is of the sliding kind at present, not whether it is on screen;
@@ -679,16 +760,16 @@
 // thickness of 30 and 20 of bars that hide along, the top toolbar shows at 0 and hides at -50.
 juce::Rectangle<int> PatcherToolbarComponent::getBoundsForDynamicLayout() const
 {
+    const ToolbarSide &side = toolbarSide(position_);
     const juce::Rectangle<int> r = frame_.getBoundsForPatcherAndVisibleBars();
-    const int t = isVertical() ? getWidth() : getHeight();
-    switch (position_) {
-    case bottom: return {r.getX(), showing_ ? r.getBottom() - t : r.getBottom(), r.getWidth(), t};
-    case top:
-        return {r.getX(), showing_ ? r.getY() : r.getY() - t - frame_.getHeightOfTopBarsThatShouldHideWithTheTopPatcherToolbar(),
-                r.getWidth(), t};
-    case left: return {showing_ ? r.getX() : r.getX() - t, r.getY(), t, r.getHeight()};
-    default: return {showing_ ? r.getRight() - t : r.getRight(), r.getY(), t, r.getHeight()};
-    }
+    const Span along = spanAlong(side, r), across = spanAcross(side, r);
+    const int t = side.vertical ? getWidth() : getHeight();
+    // The place across the area while the toolbar shows: inside the area, against its own edge.
+    int place = side.atEnd ? across.end - t : across.start;
+    // Outwards is forwards for bottom and right and backwards for top and left.
+    if (!showing_)
+        place += side.atEnd ? t : -t - barsDepth(frame_, side, false);
+    return sideRect(side, along.start, place, along.end - along.start, t);
 }
 
 juce::ToolbarItemComponent *PatcherToolbarComponent::getToolbarItemComponent(t_symbol *name) const
@@ -717,9 +798,7 @@
 
 t_symbol *PatcherToolbarComponent::getPinnedPatcherAttributeName() const
 {
-    static const char *const names[] = {"bottomtoolbarpinned", "toptoolbarpinned", "lefttoolbarpinned",
-                                        "righttoolbarpinned"};
-    return zov::sym(position_ >= 0 && position_ < 4 ? names[position_] : "");
+    return zov::sym(toolbarSide(position_).pinnedAttribute);
 }
 
 // A stored 1 means pinned and 2 unpinned; any other value defers to the state of the last save.
@@ -753,9 +832,10 @@
 // gives its centre, 105. A tie takes the higher edge.
 int PatcherToolbarComponent::findMidpointSpaceBetweenIcons() const
 {
-    const bool vertical = isVertical();
-    const int c = (vertical ? getHeight() : getWidth()) / 2;
-    const juce::Point<int> middle = vertical ? juce::Point<int>(getWidth() / 2, c) : juce::Point<int>(c, getHeight() / 2);
+    const ToolbarSide &side = toolbarSide(position_);
+    // Local bounds start at 0, so the end of a span is also its length.
+    const int c = spanAlong(side, getLocalBounds()).end / 2;
+    const juce::Point<int> middle = sidePoint(side, c, spanAcross(side, getLocalBounds()).end / 2);
     juce::ToolbarItemComponent *under = nullptr;
     for (int i = 0; i < getNumItems() && !under; ++i) {
         juce::ToolbarItemComponent *item = getItemComponent(i);
@@ -764,11 +844,10 @@
     }
     if (!under || under->getItemId() == juce::ToolbarItemFactory::flexibleSpacerId)
         return c;
-    const juce::Rectangle<int> b = under->getBounds();
-    const int low = vertical ? b.getY() : b.getX(), high = vertical ? b.getBottom() : b.getRight();
+    const Span item = spanAlong(side, under->getBounds());
     if (under->getItemId() == juce::ToolbarItemFactory::spacerId)
-        return (low + high) / 2;
-    return c - low < high - c ? low : high;
+        return (item.start + item.end) / 2;
+    return c - item.start < item.end - c ? item.start : item.end;
 }
 
 // Centres the pin on that point, 14 along the toolbar and 7 deep, against the side that faces the
@@ -777,13 +856,12 @@
 {
     if (!pin_)
         return;
-    const int m = findMidpointSpaceBetweenIcons();
-    switch (position_) {
-    case bottom: pin_->setBounds(m - 7, 0, 14, 7); break;
-    case top: pin_->setBounds(m - 7, getHeight() - 7, 14, 7); break;
-    case left: pin_->setBounds(getWidth() - 7, m - 7, 7, 14); break;
-    default: pin_->setBounds(0, m - 7, 7, 14); break;
-    }
+    const ToolbarSide &side = toolbarSide(position_);
+    const int along = findMidpointSpaceBetweenIcons() - kPinLength / 2;
+    // The pin lies inside the toolbar, so it reaches back from an inner edge at the far end.
+    const int inner = innerEdge(side, getLocalBounds());
+    const int across = side.atEnd ? inner : inner - kPinDepth;
+    pin_->setBounds(sideRect(side, along, across, kPinLength, kPinDepth));
 }
 
 // Takes 16 off the real length and stops at 0: 200 gives 184, and 10 gives 0.
